The audio device always opens with a buffer of 1024 sample frames, even when the user sets SDL_AUDIO_SAMPLES. Let that variable choose the buffer size, so a slow machine can avoid crackling and a fast one can cut the delay. Without a usable value, 1024 should stay.

The call to Mix_OpenAudio in open() passes a literal 1024 as its buffer size. At 44100 Hz that is about 23 ms of sound, which is a reasonable middle value but not right for every machine. SDL has its own variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested size is 0. Because open() asks for an explicit size, a user who sets the variable gets no effect and no hint why.

Passing 0 would hand the choice to SDL, but it would also change the size for everyone who has not set the variable, since SDL would then pick its own default. I prefer to read the variable here and keep 1024 as the fallback. The code already looks at SDL_AUDIODRIVER through std::getenv, so another SDL variable read the same way fits in, and no caller has to pass anything new.

The value needs checking, because SDL asks for a power of two and a very small or very large buffer is of no use. I accept powers of two from 128 to 8192, and only when the whole text is a number. With SDL_AUDIO_SAMPLES=4096 the device is asked for 1024 frames today and for 4096 afterwards, about 93 ms. With "1000", "4096x", an empty string or a negative number, the request remains 1024. A number too large for long is clamped by strtol to LONG_MAX, which also falls outside the accepted values.

The variable is read just before the device is opened, so a later open() sees its current value. The forced silent mode and the dummy or disk drivers return before that point, so they are not affected. A test cannot easily observe the size through the mixer's public functions, so the useful check is probably a manual one with a real device: 256 and 4096 should differ audibly in delay, and a malformed value should behave like an unset one.

@@ -78,6 +78,21 @@
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
 }
 
+// The device's buffer in sample frames: 1024 last about 23 ms at 44100 Hz. A larger one helps
+// against crackling on a slow machine, a smaller one shortens the delay. SDL reads
+// SDL_AUDIO_SAMPLES only when it is asked for a size of 0, so it is read here; anything but a
+// power of two from 128 to 8192 is ignored.
+int bufferSamples() {
+    constexpr int usual = 1024;
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return usual;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 128 || n > 8192) return usual;
+    bool powerOfTwo = (n & (n - 1)) == 0;
+    return powerOfTwo ? int(n) : usual;
+}
+
 void open() {
     State& s = state();
     // Set first, so every early return below leaves the mixer silent and audible() does not try
@@ -85,7 +100,7 @@
     s.mode = Mode::Silent;
     if (s.forcedSilent || silentByEnvironment()) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferSamples()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
